The operator messages for an absent port and for a busy one each build their comma-separated list with their own copy of the same loop. Have the separator rule stated once, so the two lists cannot drift apart, and leave the message texts exactly as they are.

presentPorts and the Busy case of portProblemText do the same work. Each walks a vector by index, appends ", " before every item but the first, and appends the item's text. They differ only in the element type and in the function that gives the text: portDisplayText for a SerialPortInfo, holderText for a PortHolder. Someone who changes the separator in one place can easily miss the other.

I put the loop into a small function template in the anonymous namespace, just above presentPorts. It takes the vector and a pointer to the function that describes one item. Both describing functions take a const reference and return std::string, so the element type is deduced and each call stays short. Converting both vectors to vectors of strings first would also allow one plain join function, but each caller would then need its own conversion loop, which brings the duplication back. A general callable parameter would work too, but neither caller needs more than a plain function.

The wording for an empty list stays with the callers, because it differs: presentPorts advises checking the adapter, and the Busy case speaks of another program. Both return before they join, so the template only has to give an empty string for an empty vector. The Busy case no longer declares a local variable, so its braces can go as well.

For two ports without descriptions, /dev/ttyS0 and /dev/ttyUSB0, presentPorts gives "ports present: /dev/ttyS0, /dev/ttyUSB0" both today and afterwards. For the holders minicom with pid 4711 and cat with pid 812, in that order, the busy line contains "in use by minicom (pid 4711), cat (pid 812); close it and try again" either way. Existing tests already compare the busy text for a single holder. A useful addition is a PortDiagnosis filled by hand with two holders, and another with two present ports, since only a second item exercises the separator.

@@ -68,15 +68,22 @@
     return d.portName + " (" + d.devicePath + ")";
 }
 
+// The items' texts in their order, separated by commas; empty for no items.
+template <typename Item>
+std::string joinedTexts(const std::vector<Item>& items, std::string (*textOf)(const Item&))
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += textOf(items[i]);
+    }
+    return text;
+}
+
 std::string presentPorts(const std::vector<SerialPortInfo>& ports)
 {
     if (ports.empty()) return "no serial ports were found; check that the adapter is plugged in";
-    std::string text = "ports present: ";
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += portDisplayText(ports[i]);
-    }
-    return text;
+    return "ports present: " + joinedTexts(ports, portDisplayText);
 }
 
 }  // namespace
@@ -154,16 +161,10 @@
                    "MODE=\"0660\")";
         return port + ": permission denied; the device belongs to group " + d.group +
                ", which this user is not in: run 'sudo usermod -aG " + d.group + " $USER' and log in again";
-    case PortProblem::Busy: {
+    case PortProblem::Busy:
         // Empty when neither /proc nor any lock file showed a holder.
         if (d.holders.empty()) return port + ": in use by another program; close it and try again";
-        std::string names;
-        for (std::size_t i = 0; i < d.holders.size(); ++i) {
-            if (i > 0) names += ", ";
-            names += holderText(d.holders[i]);
-        }
-        return port + ": in use by " + names + "; close it and try again";
-    }
+        return port + ": in use by " + joinedTexts(d.holders, holderText) + "; close it and try again";
     case PortProblem::NotASerialPort: return port + ": not a serial port";
     // The system's text for the errno kept from the open.
     case PortProblem::Other: return port + ": " + std::strerror(d.error);
